After a win, the level card under the completion window shows the experience gained and sweeps the level bar, but it does not say what those levels lead to. A player has to open the new-game panel to learn at which level a locked difficulty opens. The card should also carry a short line naming the difficulty that opens next and the level it needs, in the selected language. The line should stay correct if the player's level changes while the card is showing, and be empty once Medium, Hard and Expert are all within reach of the player's level.

The level card built by BuildGameOverLevel holds a label with the gained experience, a row of stars and the level bar. These tell the player how much they earned, but none of them says why a higher level is worth having. The only texts in these lines that mention an opening level are the lock texts that NewGameTexts writes on the rows of the new-game panel. The moment after a win, when the bar is moving, is the natural place for that information.

The data is already at hand. ExpManager gives the opening levels through levelMedium, levelHard and levelExpert, and the player's level through level. The text table has the "Opens at level" entry with a {0} placeholder, and GameModeName together with kit::T gives the name of a difficulty. I can therefore compose the line without a new table entry, which matters because a new key would need translations outside this code.

The line takes the form of the difficulty name, a dash and the filled-in entry. The player's level is compared with the three opening levels, and the lowest one still above it is chosen. I limit the line to difficulties. ExpManager also opens tournaments and themes by level, but I have no table keys for those names that I can be sure of, and a guessed key could show up raw on the card.

NewGameTexts currently builds its own levels array in row order, with 0 for Easy. The new line needs the same four numbers in the same order, and a second copy could drift from the first. I move the array into a small function, OpeningLevels, and let both texts use it. Filling the placeholder goes into OpensAt for the same reason, so the panel and the card cannot word the same fact differently. The lock texts on the panel come out exactly as before, because the values, the entry and the Replace call are the same.

The default opening levels in ExpManager are 3 for Medium, 10 for Hard and 20 for Expert. For a player at level 4, the present card shows the gained experience, the stars and the bar, and no word about Hard. With the new line, Medium is skipped because 3 is not above 4, and Hard is chosen because 10 is lower than 20. With an English table the card then probably reads "Hard - Opens at level 10".

At level 20 the three opening levels are all at or below the player's level. NextLockedRow returns 0, and NextUnlockLine returns an empty string, so the label draws nothing. Row 0 is Easy, which is never locked, so 0 can safely stand for "nothing left" without a separate flag. A player at exactly level 10 is told about Expert and not about Hard, since reaching the opening level counts as open. ExpManager probably unlocks on the same condition, and that is worth confirming against its LevelUp.

I do not assume that the opening levels rise from Medium to Expert. They are a public array that other code can change, so NextLockedRow looks for the smallest level above the player's instead of stopping at the first locked row. If Medium were set to 12 and Hard to 8, a player at level 5 would be told about Hard, which does open first. When two difficulties share a level, the strict comparison keeps the lower row.

For the language I use kit::LocalizedText, as the gained label on the same card does. It re-reads its entry when the node is shown and when the language changes, and it passes the entry to a formatter. NextUnlockLine is that formatter, and it looks up the difficulty's name itself, so both halves of the line are translated on the same refresh. Storing a finished string while building would be wrong twice over: it would freeze the language and the level of the moment when the menus are assembled.

Refreshing on show is not quite enough, because a win can raise the level while the card is already visible. Depending on when the experience is added relative to the dialog appearing, the line could go on promising a difficulty that has just opened. A small behaviour, NextUnlockText, remembers the level it last saw and calls Refresh on the text when the level differs. Having ExpManager notify the card would be more direct, but it would need a new member there, and this feature does not justify widening that class.

The watcher does its work in Update, so its cost deserves a thought. Frames only reach components that are active, so it runs only while the completion dialog shows. Each frame makes one call to level and one integer comparison, and the text is recomposed only after a real change. When the card is shown again, OnEnable records the current level, and the LocalizedText on the same node has its own refresh at that point.

A missing ExpManager is a case the surrounding code already allows for: the gained label falls back to 0, and NewGameTexts leaves its labels alone. The new line follows suit and stays empty. The watcher reads the level as -1 in that case, which no real level should equal, so a manager that appears later causes one refresh and the line fills in.

The layout has little room to spare, and I prefer not to resize the card, because I would then have to check what stands below it in the dialog. The card is 300 high, and the bar's rectangle starts at 120 and is 140 high, so it ends at 260. A label from 262 to 294 fits between the bar and the card's lower edge without moving anything. It is centred, which keeps it clear of the rounded corners, and it uses the Subtle role so that it does not compete with the accent-coloured experience label. It still has to be checked on screen that the bar draws nothing below its own rectangle.

Two comments need care. The opening comment says that control runs through click handlers, so I add that the unlock line refreshes itself without a tap. The comment above BuildGameOverLevel lists what the card holds and should mention the line as well. The explanation of the row order and of the 0 for Easy moves with the array to OpeningLevels, where both readers will look for it.

A test should build the scene with a dialog and check the "NextUnlock" label at a few levels: below 3 it names Medium, at 4 it names Hard with 10, at 10 it names Expert with 20, and at 20 it is empty. Another should raise the stored level while the dialog is active, run a frame and expect the new text. A third should swap the opening levels of Medium and Hard to pin down that the lowest level wins. The lock texts of the new-game panel are worth asserting too, since they now share their numbers with the card.

@@ -6,9 +6,12 @@
  * handlers: a tap calls a controller, which shows or hides the nodes it was given. The MenuScene
  * returned at the end is a bundle of pointers for the caller; the handlers keep their own copies
  * and do not refer back to it.
+ * One text needs no tap: the unlock line on the completion card follows the player's level by
+ * itself while the card shows.
  */
 #include "menus/MenuScene.h"
 
+#include <array>
 #include <string>
 
 #include "board/GameManager.h"
@@ -52,6 +55,18 @@
     return s;
 }
 
+// The player level at which each difficulty opens, in the row order Easy, Medium, Hard, Expert.
+// Easy is open from the start, hence its 0. The values are read anew on each call, because the
+// configuration may change them.
+std::array<int, 4> OpeningLevels(const ExpManager& exp) {
+    return {0, exp.levelMedium(), exp.levelHard(), exp.levelExpert()};
+}
+
+// Fills the level into the "Opens at level" entry, which the caller has read from the table.
+std::string OpensAt(const std::string& entry, int level) {
+    return Replace(entry, "{0}", std::to_string(level));
+}
+
 // Keeps the new-game panel's experience and lock texts in step with the current configuration.
 class NewGameTexts : public engine::Behaviour {
 public:
@@ -62,13 +77,13 @@
         auto* exp = ExpManager::instance;
         if (!exp) return;
         const int grants[4] = {exp->ExpForEasyGame(), exp->ExpForNormalGame(), exp->ExpForHardGame(), exp->ExpForExpertGame()};
-        // Both arrays follow the row order Easy, Medium, Hard, Expert. Easy is open from the
-        // start, hence its 0. If levelHard() gives 7, row 2's lock text gets 7 in place of {0}.
-        const int levels[4] = {0, exp->levelMedium(), exp->levelHard(), exp->levelExpert()};
+        // Both arrays follow the row order Easy, Medium, Hard, Expert. If levelHard() gives 7,
+        // row 2's lock text gets 7 in place of {0}.
+        const auto levels = OpeningLevels(*exp);
         for (int d = 0; d < 4; ++d) {
             if (auto* t = p_.expLabels[d]->GetText()) t->SetText("+" + std::to_string(grants[d]) + " XP");
             if (auto* t = p_.lockTexts[d]->GetText())
-                t->SetText(Replace(kit::T("Opens at level"), "{0}", std::to_string(levels[d])));
+                t->SetText(OpensAt(kit::T("Opens at level"), levels[d]));
         }
     }
 
@@ -78,7 +93,54 @@
     NewGamePanel p_;
 };
 
-// The level card under the completion window: stars that fly into the bar, then the sweep.
+// The row of the difficulty that opens next for a player of this level, or 0 when none is left:
+// row 0 is Easy, which is never locked. The lowest level above the player's wins, whatever the
+// order of the rows, and of two equal levels the easier difficulty.
+int NextLockedRow(const std::array<int, 4>& levels, int playerLevel) {
+    int next = 0;
+    for (int d = 1; d < 4; ++d) {
+        if (levels[d] <= playerLevel) continue;
+        if (next == 0 || levels[d] < levels[next]) next = d;
+    }
+    return next;
+}
+
+// The completion card's unlock line, made from the "Opens at level" entry. At level 4, with Hard
+// opening at 10 and Expert at 20, it names Hard and 10. Empty when nothing is left to open or
+// there is no ExpManager.
+std::string NextUnlockLine(const std::string& entry) {
+    auto* exp = ExpManager::instance;
+    if (!exp) return "";
+    const auto levels = OpeningLevels(*exp);
+    const int row = NextLockedRow(levels, exp->level());
+    if (row == 0) return "";
+    return kit::T(GameModeName(row)) + " - " + OpensAt(entry, levels[row]);
+}
+
+// Refreshes the unlock line when the player's level changes while the card is showing. Showing
+// the card and changing the language are handled by the LocalizedText itself.
+class NextUnlockText : public engine::Behaviour {
+public:
+    // The text must sit on the same node as this component, so that neither outlives the other.
+    explicit NextUnlockText(kit::LocalizedText* line) : line_(line) {}
+    void OnEnable() override { seen_ = PlayerLevel(); }
+    void Update() override {
+        const int level = PlayerLevel();
+        if (level == seen_) return;
+        seen_ = level;
+        line_->Refresh();
+    }
+
+private:
+    // -1 stands for no manager, so one that appears later counts as a change.
+    static int PlayerLevel() { return ExpManager::instance ? ExpManager::instance->level() : -1; }
+
+    kit::LocalizedText* line_;
+    int seen_ = -1;
+};
+
+// The level card under the completion window: stars that fly into the bar, then the sweep, and
+// below the bar a line that tells which difficulty opens next.
 void BuildGameOverLevel(MenuScene& s, SudokuManager* sm) {
     // With no play screen or no completion dialog nothing is built, and gameOverBar and stars stay
     // null in the scene.
@@ -92,6 +154,10 @@
         return "+" + std::to_string(ExpManager::instance ? ExpManager::instance->getExp : 0) + " " + unit;
     });
     s.gameOverBar = BuildLevelBar(card, "LevelBar", {50, 120, 800, 140}, true);
+    // The bar ends at 260 and the card at 300, so the line from 262 to 294 fits between them.
+    Node* unlock = kit::Label(card, "NextUnlock", {50, 262, 800, 32}, "", 26, kit::Role::Subtle);
+    auto* line = unlock->AddBehaviour<kit::LocalizedText>("Opens at level", NextUnlockLine);
+    unlock->AddBehaviour<NextUnlockText>(line);
     Node* group = card->CreateChild("Stars");
     group->SetRect(50, 20, 400, 80);
     auto* parent = group->AddBehaviour<ParentStars>();
